The tests for the program options dialog check only half of what it promises. Browsing is tried for the goods file but not for the address file. The Cancel check changes and compares just the address path, so a stored goods path or paper check overwritten on Cancel would go unnoticed. No test says what Cancel does after the user has agreed to initialise a missing goods table. Please cover browsing for both files, Cancel leaving all three stored values alone, and Cancel after a confirmed initialisation creating no table and storing nothing. Existing checks should stay.

The options dialog has three values that outlive it: the address path, the goods path and the paper check, stored under AdressdatenDatei, StammdatenDatei and PrnPapielageCheck. The loop in OptionsShowFullPathsAndStoreThemOnOkOnly compares all three after OK. The Cancel part that follows it is much thinner, although the test name promises that values are stored on OK only.

In that Cancel part the answer types "/anders/a.dbf" into the address field, clicks IdCancel, and then only AdressdatenDatei is read back. The goods path and the paper check are neither changed nor compared. If a future version of the dialog wrote the goods path before it looked at how it was closed, this test would still pass.

BrowsingKeepsTypedPaths has a similar one-sidedness. It types both paths, but both clicks go to BrowseGoodsId, so BrowseAddressId is never pressed there. At the end it reads back only the stored address, which is the path that was not browsed for. The chosen file itself is compared with the field on the dialog, never with the registry.

The dialog presumably serves both Browse buttons through one routine that receives the path to change, so the easiest mistake is a button wired to the wrong member. Such a slip on the address button would overwrite the goods path. A test that presses the address button and then looks at both fields can catch it.

The third gap is the combination of initialisation and Cancel. The program creates the goods table when the options are confirmed with OK, not when the question is answered with yes. That delay matters to the user, because a yes followed by Cancel must not leave a new table behind. It deserves a test of its own, because the file on disk is the effect that counts.

Each of these checks needs stored values, so I want one place that reads them. A small struct StoredOptions and a function storedOptions() return the address, the goods path and the paper check as the registry holds them. The integer read keeps its default of -1, and a missing string reads as empty. A value that was never stored therefore differs from a paper check stored as 0, which the Cancel test after the initialisation depends on.

I compare the members one by one instead of giving the struct an equality operator. One comparison of whole structs would be shorter, but a failure would not say which of the three values moved. With separate expectations the failing line names the value. The comparisons in the loop after OK go through the same function, so the entry names stand in one place for these checks, and they still expect shownAddress, shownGoods and 0.

For the Cancel part, the dialog opens on the values of the loop's last case, which are Adress1.dbf, ARTIKEL.DBF and a cleared paper check. The answer now types "/anders/a.dbf" and "/anders/w.dbf" and sets the paper check to 1 before it cancels. Setting it to 1 is deliberate: the stored value is 0, so clearing the box would prove nothing. Afterwards the address must still end in Adress1.dbf, the goods path in ARTIKEL.DBF, and the check must still be 0. Suppose the dialog wrongly stored "/anders/w.dbf" on Cancel: the present lines accept that, while the new ones fail on the goods path.

For browsing I considered a second test copied from the first with the ids swapped. The sequence of answers is long enough that two copies would drift apart. I prefer to turn the existing body into a helper, browseForFile(bool goods), that picks the button, the field beside it and the other field from its argument. The test then runs it for the address file and for the goods file. A loop around the whole body would work as well, but it would indent everything one level deeper for no gain.

The order of events inside the helper stays as it is: the first file dialog is rejected, the second one gets the chosen path. Take the address round. The fields start as "/getippt/Adressen.dbf" and "/getippt/Waren.dbf". After the rejected dialog the address must still be "/getippt/Adressen.dbf"; after the choice it must be the temporary Waren.dbf, while the goods field keeps "/getippt/Waren.dbf". Today this round does not happen at all. In the goods round the expectations are the same ones the test already has, and the stored goods path is compared as well.

The two rounds must not help each other. The registry is reset before each one, so no value from the address round can satisfy a check in the goods round, and each round makes its own temporary folder. A SCOPED_TRACE names the file in question, because both rounds fail on the same source lines. The window title expected of the file dialog also applies to the address round now. That should hold, since the selection routine is handed only a path and so has no sign of which table it serves.

For the initialisation with Cancel I thought about another row in the table of cases in InitialisationCreatesAMissingGoodsTableOnly. That test also checks the InitGoodsFile member after the dialog has closed, and what the member holds after Cancel is probably an internal matter that no user notices. A separate test, CancellingDropsAConfirmedInitialisation, avoids turning it into a promise. Apart from the question and the confirmed mark, it looks only at outcomes: the result code, the file and the registry.

In that test the message box queue holds a single 6, the yes. The answer types a goods path in a fresh temporary folder, presses InitGoodsId, reads the confirmed mark and cancels. The mark has to be checked, because it shows that the yes was taken before the cancel. After that exactly one box has been shown, the result is not IdOk, the goods file does not exist, both stored paths are empty and the paper check reads -1. The fixture starts every test with an empty registry, so empty and -1 really do mean that nothing was written.

All of this describes behaviour that the dialog is already meant to have, so only the tests need to change. No header is missing, because Profile, QFile, the message box script and the file dialog are already used here. I leave the address table's own initialise button out of this work, since it is a different question from what Cancel and browsing do.

@@ -181,6 +181,22 @@
     EXPECT_EQ(boxes.shown[0].style & 0xF0, unsigned(MessageBox::IconError));
     // Removes the folder so a later run can write the file again.
     QDir(path).removeRecursively();
+}
+
+// The options dialog's three values as the registry holds them; a value never stored reads as an
+// empty path or -1.
+struct StoredOptions {
+    QString address;
+    QString goods;
+    int paperCheck;
+};
+
+StoredOptions storedOptions()
+{
+    const Profile& profile = Profile::instance();
+    return {profile.GetProfileString(Settings, QStringLiteral("AdressdatenDatei")),
+            profile.GetProfileString(Settings, QStringLiteral("StammdatenDatei")),
+            profile.GetProfileInt(Settings, QStringLiteral("PrnPapielageCheck"), -1)};
 }
 
 // Runs the options dialog with one answer.
@@ -230,44 +246,53 @@
         // The options dialog sets help context 131 while it is open.
         EXPECT_EQ(help, 131);
         // OK stores the full paths exactly as the dialog showed them.
-        EXPECT_EQ(Profile::instance().GetProfileString(Settings, QStringLiteral("AdressdatenDatei")), shownAddress);
-        EXPECT_EQ(Profile::instance().GetProfileString(Settings, QStringLiteral("StammdatenDatei")), shownGoods);
-        EXPECT_EQ(Profile::instance().GetProfileInt(Settings, QStringLiteral("PrnPapielageCheck"), -1), 0);
+        const StoredOptions stored = storedOptions();
+        EXPECT_EQ(stored.address, shownAddress);
+        EXPECT_EQ(stored.goods, shownGoods);
+        EXPECT_EQ(stored.paperCheck, 0);
     }
 
     // Cancel keeps the stored values.
     CDlgProgramOptions dialog;
-    // The stored values are those of the loop's last case; typing a new address and cancelling
-    // must leave them.
+    // The stored values are those of the loop's last case; changing both paths and the paper check
+    // and cancelling must leave them.
     runOptions(dialog, [](CDlgProgramOptions& d) {
         d.SetDlgItemText(CDlgProgramOptions::AddressFileId, QStringLiteral("/anders/a.dbf"));
+        d.SetDlgItemText(CDlgProgramOptions::GoodsFileId, QStringLiteral("/anders/w.dbf"));
+        d.CheckDlgButton(CDlgProgramOptions::PaperCheckId, 1);
         d.control<QPushButton>(CDlgProgramOptions::IdCancel)->click();
     });
-    EXPECT_EQ(Profile::instance().GetProfileString(Settings, QStringLiteral("AdressdatenDatei")),
-              data + QStringLiteral("/Adress1.dbf"));
-}
-
-TEST_F(ServiceDialogsTest, BrowsingKeepsTypedPaths)
-{
+    const StoredOptions stored = storedOptions();
+    EXPECT_EQ(stored.address, data + QStringLiteral("/Adress1.dbf"));
+    EXPECT_EQ(stored.goods, data + QStringLiteral("/ARTIKEL.DBF"));
+    EXPECT_EQ(stored.paperCheck, 0);
+}
+
+// Types both paths, browses twice for one of them (cancelled, then a file chosen) and presses OK.
+void browseForFile(bool goods)
+{
+    const int browseId = goods ? CDlgProgramOptions::BrowseGoodsId : CDlgProgramOptions::BrowseAddressId;
+    const int fieldId = goods ? CDlgProgramOptions::GoodsFileId : CDlgProgramOptions::AddressFileId;
+    const int otherId = goods ? CDlgProgramOptions::AddressFileId : CDlgProgramOptions::GoodsFileId;
     const QString dir = TestEnvironment::makeTempDir();
     const QString chosen = dir + QStringLiteral("/Waren.dbf");
     // Creates an empty file so the name typed into the file dialog names an existing file.
     QFile(chosen).open(QIODevice::WriteOnly);
     CDlgProgramOptions dialog;
-    QString afterCancel, afterChoice, addressAfterChoice;
+    QString afterCancel, afterChoice, otherAfterChoice;
     ModalRunner::Answering answering;
     // Answers run in queue order: this one on the options dialog, the next two on the two file
     // dialogs its Browse clicks open.
     answering.add([&](QDialog&) {
         dialog.SetDlgItemText(CDlgProgramOptions::AddressFileId, QStringLiteral("/getippt/Adressen.dbf"));
         dialog.SetDlgItemText(CDlgProgramOptions::GoodsFileId, QStringLiteral("/getippt/Waren.dbf"));
-        // The first file dialog is rejected, and the typed goods path must survive it.
-        dialog.control<QPushButton>(CDlgProgramOptions::BrowseGoodsId)->click();  // cancelled
-        afterCancel = dialog.GetDlgItemText(CDlgProgramOptions::GoodsFileId);
-        dialog.control<QPushButton>(CDlgProgramOptions::BrowseGoodsId)->click();  // a file chosen
-        afterChoice = dialog.GetDlgItemText(CDlgProgramOptions::GoodsFileId);
-        // Choosing a goods file must not touch the typed address path, which OK then stores.
-        addressAfterChoice = dialog.GetDlgItemText(CDlgProgramOptions::AddressFileId);
+        // The first file dialog is rejected, and the typed path must survive it.
+        dialog.control<QPushButton>(browseId)->click();  // cancelled
+        afterCancel = dialog.GetDlgItemText(fieldId);
+        dialog.control<QPushButton>(browseId)->click();  // a file chosen
+        afterChoice = dialog.GetDlgItemText(fieldId);
+        // Choosing one file must not touch the other typed path, which OK then stores.
+        otherAfterChoice = dialog.GetDlgItemText(otherId);
         dialog.control<QPushButton>(CDlgProgramOptions::IdOk)->click();
     });
     // Rejects the first file dialog.
@@ -282,11 +307,24 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     dialog.DoModal();
-    EXPECT_EQ(afterCancel, QStringLiteral("/getippt/Waren.dbf"));
+    const QString typed = goods ? QStringLiteral("/getippt/Waren.dbf") : QStringLiteral("/getippt/Adressen.dbf");
+    const QString typedOther = goods ? QStringLiteral("/getippt/Adressen.dbf") : QStringLiteral("/getippt/Waren.dbf");
+    EXPECT_EQ(afterCancel, typed);
     EXPECT_EQ(afterChoice, chosen);
-    EXPECT_EQ(addressAfterChoice, QStringLiteral("/getippt/Adressen.dbf"));
-    EXPECT_EQ(Profile::instance().GetProfileString(Settings, QStringLiteral("AdressdatenDatei")),
-              QStringLiteral("/getippt/Adressen.dbf"));
+    EXPECT_EQ(otherAfterChoice, typedOther);
+    const StoredOptions stored = storedOptions();
+    EXPECT_EQ(goods ? stored.goods : stored.address, chosen);
+    EXPECT_EQ(goods ? stored.address : stored.goods, typedOther);
+}
+
+TEST_F(ServiceDialogsTest, BrowsingKeepsTypedPaths)
+{
+    for (bool goods : {false, true}) {
+        SCOPED_TRACE(goods ? "goods file" : "address file");
+        // Reset per round so the second one cannot pass on values the first one stored.
+        TestEnvironment::resetRegistry();
+        browseForFile(goods);
+    }
 }
 
 TEST_F(ServiceDialogsTest, InitialisationCreatesAMissingGoodsTableOnly)
@@ -358,6 +396,34 @@
     }
 }
 
+// A yes to the initialisation takes effect with OK only: Cancel creates no table and stores
+// nothing.
+TEST_F(ServiceDialogsTest, CancellingDropsAConfirmedInitialisation)
+{
+    const QString goods = TestEnvironment::makeTempDir() + QStringLiteral("/Waren.dbf");
+    MessageBoxScript boxes;
+    // Yes (6) to the initialise question.
+    boxes.answers.push_back(6);
+    CDlgProgramOptions dialog;
+    bool confirmedMark = false;
+    EXPECT_NE(runOptions(dialog,
+                         [&](CDlgProgramOptions& d) {
+                             d.SetDlgItemText(CDlgProgramOptions::GoodsFileId, goods);
+                             d.control<QPushButton>(CDlgProgramOptions::InitGoodsId)->click();
+                             confirmedMark = !d.control(CDlgProgramOptions::GoodsConfirmedMarkId)->isHidden();
+                             d.control<QPushButton>(CDlgProgramOptions::IdCancel)->click();
+                         }),
+              KwbDialog::IdOk);
+    // The mark shows that the yes was taken before Cancel.
+    EXPECT_TRUE(confirmedMark);
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.texts().join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(goods));
+    const StoredOptions stored = storedOptions();
+    EXPECT_TRUE(stored.address.isEmpty());
+    EXPECT_TRUE(stored.goods.isEmpty());
+    EXPECT_EQ(stored.paperCheck, -1);
+}
+
 // On a fresh account the program's data folder is not there yet: the initialisation makes
 // it and the table in it, without a message.
 TEST_F(ServiceDialogsTest, InitialisationOnAFreshAccountMakesTheDataFolder)
